The guess formulas in the strength estimator repeat themselves. The count of ways to mix two kinds of characters is written out separately for capitals, l33t substitutions and shifted keys, and only the shifted-key copy stops at the guesses ceiling. The year distance and the guess floor for a partial match are each spelled out twice, and the capitals rule carries checks that cannot change its result. A correction to one copy can easily miss the others. State each of these rules once and drop the redundant checks, with every estimate and score staying as it is today.

The same small calculation stands in three of the estimate functions. `uppercase_variations`, `l33t_variations` and `spatial_guesses` each add up `n_choose_k(a + b, i)` for `i` from 1 to the smaller of two counts. The counts are capitals and small letters in the first, substituted and unsubstituted characters in the second, and shifted and unshifted keys in the third. The formula is identical, but nothing in the code says so.

The copies have already drifted apart. The loop in `spatial_guesses` stops as soon as its sum reaches `kGuessesCeiling`, while the other two run to the end whatever the sum has become. Someone reading the three side by side has to work out whether that difference is deliberate. I see no reason for it in the formulas themselves.

Two of the three also share a special case. `l33t_variations` multiplies by 2 when either count is zero, and `spatial_guesses` doubles its guesses when no key is unshifted. Both mean that the token is entirely of one kind, so an attacker tries both. That case belongs with the sum, because the sum alone would give 0 there and wipe out the estimate.

So I put the zero case and the loop together in one helper, `mixed_variations(a, b)`, placed in front of its first user. It returns 2 when either argument is 0 and the bounded sum otherwise. The three callers then only have to count their two kinds of characters, which is the part that really differs between them.

I considered a helper for the loop alone, with the zero test left in the callers. That would keep two copies of the same decision, and a later caller could forget the test and get 0. The combined form is safe for the capitals rule too. By the time it reaches the helper, the word has at least one ASCII capital and one ASCII small letter, so both counts should be at least 1, given that `is_upper` and `is_lower` are declared as Unicode letter tests. The new zero case therefore does not come into play there.

Giving all three callers the ceiling needs some care, because the first two did not have it. Cutting the loop short can only change a sum that has already reached 1e300. The other factors in the dictionary estimate are a rank, which is presumably at least 1, and further variation counts that are at least 1, so the product stays at or above the ceiling. The header describes `kGuessesCeiling` as the point where estimates stop growing, and `estimate_guesses` should clamp its result to it, so the final number is the same. The side benefit is that a very long mixed-case token no longer keeps summing after the answer is settled.

`uppercase_variations` has redundancy of its own. It returns 1 when the word has no ASCII capital or when `lowers_to_itself` holds. The second test is evaluated only when an ASCII capital is present, and `to_lower` maps such a letter to a different one, so the test cannot be true at that point. I drop the condition, and the function goes with it, since an unused function in an unnamed namespace would only draw a warning.

The same function then has three separate branches that return 2, and the first two are guarded by `rest_lower`. That name promises something about the rest of the word, but the value only says that the word has two or more characters. The guard is not needed either. A word of one ASCII capital fails it and then returns 2 through the all-capitals branch, and without the guard it returns 2 because its capital comes first. Calling `word.substr(1)` on a word of length 1 is valid and gives an empty view. An empty word never gets that far, because it has no capital and has already returned 1. I name the two positions `capital_first` and `capital_last` and join them with the all-capitals test in one condition.

While I am in those lines, `has_ascii_upper` can use `is_ascii_upper` instead of repeating the range from `U'A'` to `U'Z'` in a lambda. This only requires `is_ascii_upper` to be defined first. `has_ascii_lower` has no such twin, so it stays as it is.

The year rule is the next duplicate. `date_guesses` and the `Pattern::Regex` case both take the distance between `m.year` and `kReferenceYear`, with `kMinYearSpace` as the lower limit. I move that into `year_space`, which returns an `int`. `date_guesses` converts the value to `long double` before multiplying, as the present local variable does, so the arithmetic keeps its type. The regex case assigns the value directly, as it does now.

The last pair is the floor for a match that covers only part of the password. `estimate_guesses` chooses between `kMinSubmatchGuessesSingleChar` and `kMinSubmatchGuessesMultiChar` by token length, and `bruteforce_guesses` makes the same choice and adds 1, so that a real match wins a tie. The link between the two is the whole point of the comment there, yet today it holds only because both expressions happen to agree. With `submatch_floor` the second is visibly the first plus 1. The helper sits in the unnamed namespace, while `bruteforce_guesses` keeps its signature and its external linkage.

A few values confirm the equivalence. For the token `pAssWord` the counts are 2 capitals and 6 small letters, and no shortcut applies. The present loop gives 8 + 28 = 36, and `mixed_variations(2, 6)` gives the same 36. For a substitution with one substituted character and no unsubstituted one, the present code multiplies by 2 through its early `continue`, and the helper returns 2. A run of five keys that are all shifted has 0 unshifted keys, so its guesses double before and after.

The other two helpers are just as easy to check. A date in 1991 with a separator has a distance of 26, which gives 26 * 365 * 4 = 37960 both ways, and the year 2010 has a distance of 7, which is raised to 20 both ways. A brute-force match of one code point has a power of 10 and a floor of 10 + 1, so it still costs 11 guesses.

Since no result should move, the tests worth having compare estimates at the edges of these rules. They should cover a single capital letter, a capital only at the end, an all-capitals word and a word with scattered capitals, then a token with both the substitute and the original letter, and a key run that is partly or fully shifted. A long mixed-case user input is also useful, because there the sum may now stop early and the estimate must still end at the ceiling. The caller that turns the analysis into a score through `guesses_to_score` needs no change, as it gets the same guesses as before.

@@ -25,43 +25,45 @@
     return r;
 }
 
+// Variations of a token with `a` characters of one kind and `b` of the other: the ways to
+// place up to as many characters as the rarer kind has.
+double mixed_variations(double a, double b) {
+    if (a == 0 || b == 0) {
+        // All of one kind: the attacker tries both.
+        return 2;
+    }
+    double variations = 0;
+    // The sum only grows, so it stops at the ceiling.
+    for (double i = 1; i <= std::min(a, b) && variations < kGuessesCeiling; ++i) {
+        variations += n_choose_k(a + b, i);
+    }
+    return variations;
+}
+
+bool is_ascii_upper(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
 bool has_ascii_upper(TextView t) {
-    return std::any_of(t.begin(), t.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; });
+    return std::any_of(t.begin(), t.end(), is_ascii_upper);
 }
 bool has_ascii_lower(TextView t) {
     return std::any_of(t.begin(), t.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
 }
-bool is_ascii_upper(char32_t c) {
-    return c >= U'A' && c <= U'Z';
-}
-
-bool lowers_to_itself(TextView t) {
-    return std::all_of(t.begin(), t.end(), [](char32_t c) { return to_lower(c) == c; });
-}
 
 double uppercase_variations(TextView word) {
-    if (!has_ascii_upper(word) || lowers_to_itself(word)) {
+    if (!has_ascii_upper(word)) {
         return 1;
     }
     // Capital first, capital last, or all capitals: the usual choices, worth one bit.
-    const bool rest_lower = word.size() >= 2;
-    if (rest_lower && is_ascii_upper(word.front()) && !has_ascii_upper(word.substr(1))) {
-        return 2;
-    }
-    if (rest_lower && is_ascii_upper(word.back()) &&
-        !has_ascii_upper(word.substr(0, word.size() - 1))) {
-        return 2;
-    }
-    if (!has_ascii_lower(word)) {
+    const bool capital_first = is_ascii_upper(word.front()) && !has_ascii_upper(word.substr(1));
+    const bool capital_last =
+        is_ascii_upper(word.back()) && !has_ascii_upper(word.substr(0, word.size() - 1));
+    if (capital_first || capital_last || !has_ascii_lower(word)) {
         return 2;
     }
     const auto upper = static_cast<double>(std::count_if(word.begin(), word.end(), is_upper));
     const auto lower = static_cast<double>(std::count_if(word.begin(), word.end(), is_lower));
-    double variations = 0;
-    for (double i = 1; i <= std::min(upper, lower); ++i) {
-        variations += n_choose_k(upper + lower, i);
-    }
-    return variations;
+    return mixed_variations(upper, lower);
 }
 
 double l33t_variations(const Match& m, TextView token) {
@@ -77,16 +79,7 @@
             s += low == subbed;
             u += low == unsubbed;
         }
-        if (s == 0 || u == 0) {
-            // Fully substituted or not at all: the attacker tries both.
-            variations *= 2;
-            continue;
-        }
-        double possibilities = 0;
-        for (double i = 1; i <= std::min(u, s); ++i) {
-            possibilities += n_choose_k(u + s, i);
-        }
-        variations *= possibilities;
+        variations *= mixed_variations(s, u);
     }
     return variations;
 }
@@ -127,16 +120,7 @@
     if (m.shifted_count != 0) {
         const double shifted = m.shifted_count;
         const double unshifted = static_cast<double>(length) - shifted;
-        if (unshifted == 0) {
-            guesses *= 2;
-        } else {
-            double variations = 0;
-            for (double i = 1; i <= std::min(shifted, unshifted) && variations < kGuessesCeiling;
-                 ++i) {
-                variations += n_choose_k(shifted + unshifted, i);
-            }
-            guesses *= variations;
-        }
+        guesses *= mixed_variations(shifted, unshifted);
     }
     return guesses;
 }
@@ -157,9 +141,18 @@
     return base * static_cast<long double>(token.size());
 }
 
+// Years between the match and the reference year, never fewer than kMinYearSpace.
+int year_space(const Match& m) {
+    return std::max(std::abs(m.year - kReferenceYear), kMinYearSpace);
+}
+
 long double date_guesses(const Match& m) {
-    const long double year_space = std::max(std::abs(m.year - kReferenceYear), kMinYearSpace);
-    return year_space * 365 * (m.has_separator ? 4 : 1);
+    return static_cast<long double>(year_space(m)) * 365 * (m.has_separator ? 4 : 1);
+}
+
+// The fewest guesses of a match of `length` code points that covers only part of the password.
+double submatch_floor(std::size_t length) {
+    return length == 1 ? kMinSubmatchGuessesSingleChar : kMinSubmatchGuessesMultiChar;
 }
 
 }  // namespace
@@ -167,8 +160,7 @@
 long double bruteforce_guesses(std::size_t length) {
     // One guess more than the floor of a real match over the same span, so that the real
     // match wins a tie.
-    const long double floor =
-        length == 1 ? kMinSubmatchGuessesSingleChar + 1 : kMinSubmatchGuessesMultiChar + 1;
+    const long double floor = submatch_floor(length) + 1;
     return std::max(std::pow(static_cast<long double>(kBruteforceCardinality),
                              static_cast<long double>(length)),
                     floor);
@@ -179,11 +171,7 @@
         return m.guesses;
     }
     const TextView token = password.substr(m.i, m.length());
-    double min_guesses = 1;
-    if (token.size() < password.size()) {
-        min_guesses =
-            token.size() == 1 ? kMinSubmatchGuessesSingleChar : kMinSubmatchGuessesMultiChar;
-    }
+    const double min_guesses = token.size() < password.size() ? submatch_floor(token.size()) : 1;
     long double guesses = 0;
     switch (m.pattern) {
         case Pattern::Dictionary:
@@ -199,7 +187,7 @@
             guesses = sequence_guesses(m, token);
             break;
         case Pattern::Regex:
-            guesses = std::max(std::abs(m.year - kReferenceYear), kMinYearSpace);
+            guesses = year_space(m);
             break;
         case Pattern::Date:
             guesses = date_guesses(m);
